The shared failure test fetches the kept failure successfully just once before clearing it. A fetch that used the failure up would therefore go unnoticed, and later calls would lose the reason. Check that the failure can be fetched again, by the same thread and by another.

The SharedFailure test checks one successful Fetch, with RAVO_ERROR_SILENT and its text. It then sets RAVO_ERROR_BUSY with "another" and calls Clear. Nothing between that successful Fetch and Clear asks whether the failure is still kept. The file comment has the same gap: it speaks of one failure going to "the thread that fetches it", which could be read as a hand-over that happens once.

The distinction matters because a reason found by one thread is probably returned by several later calls, possibly from different threads. The header says that Fetch makes the stored reason that of the calling thread, and names Clear separately. Fetch is also const, and m_failure is not mutable, so repeated fetches should already succeed. This is a missing check, not a defect in the class.

Suppose Fetch emptied the stored failure after copying it. Under the present lines, the first Fetch still returns true with "/dev/ttyACM0: no answer", and the Fetch after Clear returns false as expected, so the test passes. Under the new lines, this thread sets RAVO_ERROR_BUSY with "meanwhile" and fetches again. The emptied store would return false and leave "meanwhile" in place, so the checks on the result, the code and the text would all fail. Setting a different failure first is essential: without it, the code and text left by the first Fetch would satisfy those two checks by themselves.

I also want a new thread to fetch after this one has done so. It first confirms RAVO_ERROR_NONE, so the text it reads afterwards can only come from the shared failure. I extend the existing test instead of starting another, because the failure is already kept at that point and the following Clear then shows what does end it. The lambda needs no capture, since shared is static. The setup for Clear sets "another" afresh, so the additional fetches do not disturb it. The file comment should say that the failure stays available until Clear.

@@ -3,7 +3,8 @@
  * the caller's buffer, cut to fit with a terminator and never in the middle of a UTF-8 character.
  * The stored text holds at most 1023 bytes, setting it leaves errno alone, CKeepLastFailure puts
  * back the previous failure when it leaves scope, and CSharedFailure carries one failure from the
- * thread that keeps it to the thread that fetches it.
+ * thread that keeps it to the threads that fetch it, and stays available for further fetches until
+ * it is cleared.
  */
 #include "platform/LastError.h"
 
@@ -127,6 +128,19 @@
     EXPECT_EQ(RAVOGetLastError(nullptr, 0), RAVO_ERROR_SILENT);
     EXPECT_EQ(TextIn(100), "/dev/ttyACM0: no answer");
 
+    // Fetch leaves the failure kept, so this thread gets it again after another failure of its own.
+    SetLastFailure(RAVO_ERROR_BUSY, "meanwhile");
+    EXPECT_TRUE(shared.Fetch());
+    EXPECT_EQ(RAVOGetLastError(nullptr, 0), RAVO_ERROR_SILENT);
+    EXPECT_EQ(TextIn(100), "/dev/ttyACM0: no answer");
+    // A new thread starts without a failure and gets the same one.
+    std::thread([] {
+        EXPECT_EQ(RAVOGetLastError(nullptr, 0), RAVO_ERROR_NONE);
+        EXPECT_TRUE(shared.Fetch());
+        EXPECT_EQ(RAVOGetLastError(nullptr, 0), RAVO_ERROR_SILENT);
+        EXPECT_EQ(TextIn(100), "/dev/ttyACM0: no answer");
+    }).join();
+
     SetLastFailure(RAVO_ERROR_BUSY, "another");
     // Clear drops the kept failure, so Fetch returns false and leaves this thread's own failure in
     // place.
